When a debug build stops because a frame left the tables or the scene out of step, the assertion shows only its own expression. It never says which rule broke, although the checks return that name. The failure output should give the broken rule, the check that found it, the level state and the table and sprite array sizes. Healthy frames and NDEBUG builds should behave as before.

RunFrame asserts, just before Present, that TableOutOfStep and SceneOutOfStep both return an empty string. Each of them returns the name of the first rule that is broken, but the assertion only looks at the first character and drops the rest. A typical assert prints its expression with the file and line, and that text is identical for every possible cause. Whoever sees the stop has to reproduce it under a debugger just to learn a name that the program already had in hand.

Suppose Troopers and imgTrooper have upper bound 3 while imgPara has upper bound 2. TableOutOfStep then returns "Troopers/imgPara". Under the present lines the output contains the two comparisons with '\0' and nothing about troopers or parachutes. Under the new lines, with Level 2, LevelClock 1.25 and a living gunner, stderr first gets "RunFrame: TableOutOfStep: Troopers/imgPara (Level 2, LevelClock 1.250, Dead 0)". A second line follows with the upper bounds, where Troopers 3 stands beside imgPara 2. The assertion then fails as it does today.

I move the check into a helper, CheckInStep, that keeps the rule in a variable, prints it and then asserts on it. Putting a fixed string inside the assert would not help, because assert prints source text and not the value of a pointer. Throwing an exception is also wrong here: a broken invariant stops a debug build today, and a throw could be caught somewhere and let the run go on. I write to stderr rather than to the ports, since the input log is there for the calls the world makes into the rules, and a broken invariant is not one of them.

The order of the two checks matters. The present && skips SceneOutOfStep once TableOutOfStep has named something, and the helper keeps that. The scene check probably indexes the sprite arrays by table slot, so it should not run when their sizes differ. The message also says which of the two checks spoke, because a scene rule's name may not make that obvious. With NDEBUG the present assertion evaluates nothing, so the whole body of the helper sits under #ifndef NDEBUG, and the parameter is marked [[maybe_unused]] to keep that build free of warnings. The helper takes a const Game, reads neither the clock nor the random source, and so cannot disturb the course of a replayed tape.

The only other need is <cstdio> for std::fprintf. A test can pin this down in a debug build with a death test: load one extra imgPara member, run a frame, and expect "Troopers/imgPara" in the stderr output. That setup has to survive the trooper step, which I would still check, since that step may trim sprites itself. A second case can hide a barrel line of a living gunner and expect SceneOutOfStep in the output, provided the gun step does not show the line again. An ordinary frame should print nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "game/copters.h"
 #include "game/game.h"
@@ -80,6 +81,31 @@
   }
 }
 
+// Debug builds stop on a frame that leaves the tables or the scene out of step. The broken rule's
+// name and the state around it go to stderr first: the assertion alone can't tell them.
+void CheckInStep([[maybe_unused]] const Game& g) {
+#ifndef NDEBUG
+  const char* check = "TableOutOfStep";
+  const char* rule = TableOutOfStep(g);
+  if (*rule == '\0') {  // the scene is checked only when the tables are in step
+    check = "SceneOutOfStep";
+    rule = SceneOutOfStep(g);
+  }
+  if (*rule != '\0') {
+    const Scene& s = g.scene;
+    std::fprintf(stderr, "RunFrame: %s: %s (Level %d, LevelClock %.3f, Dead %d)\n", check, rule,
+                 g.Level, static_cast<double>(g.LevelClock), g.Dead ? 1 : 0);
+    std::fprintf(stderr,
+                 "  upper bounds: Troopers %d, imgTrooper %d, imgPara %d; Bullets %d, imgBullet %d; "
+                 "Copters %d, imgCopter %d; Jets %d, imgJet %d\n",
+                 g.Troopers.UpperBound(), s.imgTrooper.UpperBound(), s.imgPara.UpperBound(),
+                 g.Bullets.UpperBound(), s.imgBullet.UpperBound(), g.Copters.UpperBound(),
+                 s.imgCopter.UpperBound(), g.Jets.UpperBound(), s.imgJet.UpperBound());
+  }
+  assert(*rule == '\0');
+#endif
+}
+
 // Waits until the clock has moved on from the last frame, except while Points is 0: then the
 // game runs as fast as it can until points are earned.
 void Pace(Game& g) {
@@ -123,7 +149,7 @@
   KeepScore(g);
   MoveAircraft(g);
   ChangeLevel(g);
-  assert(*TableOutOfStep(g) == '\0' && *SceneOutOfStep(g) == '\0');
+  CheckInStep(g);
   g.ports.window.Present();
   Pace(g);
   if (IsYieldFrame(g.LevelClock)) {
